The native-messaging fuzz target only ever reads frames straight from the in-memory stream. It never goes through BufferedReader, which reads ahead and keeps bytes between calls, so a mistake there in splitting, losing or over-reading bytes would go unseen. I'd like the target to check that reading through a BufferedReader gives the same frames and the same final error as reading directly, and that its read-ahead stays within bounds. When the pump runs, the input should also be able to choose a buffered stream for it. Saved inputs must still describe the same streams.

Today the target builds a MemReader over the stream bytes, optionally with an injected failure, and calls readFrame on it until an error comes back. Each payload is compared with the independently decoded one, and the final error is compared with the expected end. The pump receives that same kind of plain MemReader. So the only variation in how bytes arrive is the chunk size, which caps what a single read returns.

BufferedReader is declared in base/byteio.h for exactly this traffic: it exists so that a header and the payload that came with it cost one read of the stream. Its contract makes three promises that matter for framing. It reads the stream only when it keeps nothing, it passes large reads straight into the caller's buffer, and it shows a stream error only after everything before that error has been handed out. Nothing in the present frame loop exercises any of them.

The gap is worth closing because the risky part of a buffering reader is its state between calls. When a frame boundary falls in the middle of a block, the tail has to survive until the next readFrame. MemReader keeps no such state on the caller's side, so the existing checks can all pass while a buffering mistake goes unnoticed. A fuzzer is well suited to finding the awkward alignments of chunk, block and frame.

I want the expectation to stay the one that already exists. The decoder works from the bytes and knows nothing about how they are delivered, so a buffered read has to produce the same frames and the same end. I therefore move the comparison into a helper, checkFrames, that takes any ByteReader and the Expected value. The direct pass and the buffered pass then apply identical checks, which a second copy of the loop would not guarantee for long.

The alternative is to let one input bit decide whether the single existing pass is buffered. That would be cheaper, but each input would then test only one of the two paths, and the exact check on bytes consumed would apply only to the direct one. Running both passes on each input costs another copy of the stream and another decode, without an extra thread, and a mismatch points directly at the buffering.

The write-back check does not depend on how the payload was read. Once checkFrames has established that every payload equals its entry in want.frames and that the counts agree, writing back the entries of want.frames covers the same strings as before. I put that in checkWriteBack and call it after the direct pass only, so the four conditions on the recorded write, plus the one on the returned error, all stay and do not run twice.

The consumption check needs a different form for each path. After a refused length the direct pass must have taken exactly the bytes up to the end of that header, and that stays an equality. A buffered reader may legitimately be further along. The last stream read it makes begins at or before the final header byte and brings at most one block or just the rest of the header, so the consumed count must be at least the header's end and less than the header's end plus block. Both forms need the same position, which nextHeaderEnd computes.

For every other ending I can state something stronger about the buffered pass. The expected end is then the end of the readable data or the injected error, and MemReader reports either only once its position has reached the limit. By the time the error reaches readFrame, consumed() must therefore equal failAt, which is the stream size when nothing is injected. This pins down that the end of the stream does not appear while bytes are still unread.

The block size has to come from the input, and the first three bytes already have uses. Adding a fourth header byte would shift the stream in every saved input and change what those inputs describe. Instead I derive the block from data[2], as 1 plus its value modulo 64, and take bit 0x40 of the same byte to decide whether the pump is buffered. Without an injected failure that byte has no influence on where the stream stops; with one, it also places the failure. The sharing correlates the two choices, but the stream length still varies the result.

A range of 1 to 64 is deliberately small next to the default block of 8192. The chunk size lies between 1 and 32, so both orders of chunk and block occur. A block of 4 or less sends a fresh 4-byte header read straight through, while a larger one lets payload bytes and the next header arrive together. With a block of several kilobytes, the chunk would be the limit in each read and the block boundary would hardly matter.

As a first example, take data[0] = 7, data[1] = 0xfe and data[2] = 0x4f, followed by a frame holding "hi" and an empty frame, which is ten stream bytes. The chunk is 8, nothing is injected and the block is 16. Under the present lines the ten bytes are read directly, and the loop sees "hi", an empty payload and errEOF. The new lines do that too, and then repeat it buffered: the first stream read can bring 8 bytes, which is the first frame and half of the second header, and a second read brings the other 2. The results must match, and consumed() must be 10.

As a second example, keep those three bytes but let the stream be four 0xff bytes followed by twelve others. The announced length is far above maxFrameBytes, so the expected end is errFrameTooLarge with no frames before it. The direct pass must stop with 4 bytes consumed, before and after. The buffered pass will probably have consumed 8, because one chunk comes in with the header, and the new bound accepts anything from 4 to 19. A reader that went on to fetch another block after the header would be caught once it passed that limit.

For the pump I do not want a second run, since each run starts a thread. A reference chosen between the MemReader and a BufferedReader over it is enough: with 0x4f the bit 0x40 is set and the pump is buffered, with 0x0f it reads directly. The pump's documentation requires the stream to stay valid until the channel is closed. The BufferedReader lives in the same block as the MemReader, so the lifetime rule the target already relies on covers it as well.

The opening comment has to change with this, because it lists what the first bytes choose and which properties hold. No separate unit test is needed, as the new checks are themselves the test. They should pin down equal frames, an equal end, full consumption before an ordinary end, and less than one block of read-ahead past a refused header. The one thing still to be confirmed is that the target's build links the library providing BufferedReader, which it probably does already because Error comes from the same base directory.

@@ -1,13 +1,18 @@
 // Native-messaging frames and the input pump over arbitrary input streams.
 // The first input bytes choose how the stream hands out its bytes (chunk
-// size), whether it fails part way, whether the pump runs too and when the
-// consumer cancels it.
+// size), how large the blocks of a BufferedReader over it are, whether it
+// fails part way, whether the pump runs too, whether the pump reads through a
+// BufferedReader and when the consumer cancels it.
 // Properties:
 // - readFrame agrees with an independent decoder of the same bytes: each
 //   frame's exact payload; end of input before a header is errEOF, inside a
 //   frame errUnexpectedEOF; an announced length above 1 MiB is
 //   errFrameTooLarge with nothing of the payload read; an injected stream
 //   error comes back as it is;
+// - through a BufferedReader readFrame gives the same frames and the same end;
+//   the end of the stream, or its error, shows only once every byte before it
+//   has been read, and a refused header leaves the stream less than one block
+//   past that header;
 // - the pump hands on exactly the frames readFrame gives, in order, then at
 //   most one error record, then a closed channel; cancelled, it hands on a
 //   prefix of them and closes;
@@ -20,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/byteio.h"
 #include "check.h"
 #include "extension/frame.h"
 #include "extension/pump.h"
@@ -76,6 +82,38 @@
   return got.is(want);
 }
 
+// Where the header that follows the last of want's frames ends in the stream.
+size_t nextHeaderEnd(const Expected& want) {
+  size_t at = 0;
+  for (const auto& p : want.frames) at += 4 + p.size();
+  return at + 4;
+}
+
+// Reads r frame by frame up to its first error: exactly want's frames, then
+// want's end.
+void checkFrames(ByteReader& r, const Expected& want) {
+  for (size_t i = 0;; i++) {
+    Result<std::string> f = readFrame(r);
+    if (f.err) {
+      FUZZ_CHECK(i == want.frames.size());
+      FUZZ_CHECK(sameEnd(f.err, want.end));
+      FUZZ_CHECK(f.value.empty());
+      return;
+    }
+    FUZZ_CHECK(i < want.frames.size() && f.value == want.frames[i]);
+  }
+}
+
+// Writes payload as a frame: one write of header and payload.
+void checkWriteBack(const std::string& payload) {
+  MemWriter w;
+  FUZZ_CHECK(writeFrame(w, payload).ok());
+  FUZZ_CHECK(w.writes().size() == 1);
+  FUZZ_CHECK(w.writes()[0].size() == 4 + payload.size());
+  FUZZ_CHECK(le32(w.writes()[0]) == payload.size());
+  FUZZ_CHECK(std::string_view(w.writes()[0]).substr(4) == payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +121,10 @@
   const size_t chunk = 1 + data[0] % 32;
   const bool inject = data[1] & 1;
   const size_t cancelAfter = data[1] >> 1;  // records; 127 = never
+  // data[2] also places an injected failure; sharing it keeps the stream at
+  // the same offset in saved inputs.
+  const size_t block = 1 + data[2] % 64;
+  const bool pumpBuffered = data[2] & 0x40;
   std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
   // An injected failure after a chosen share of the bytes.
   const size_t failAt = inject ? stream.size() * data[2] / 255 : stream.size();
@@ -92,27 +134,26 @@
   {
     MemReader r{std::string(stream), chunk};
     if (inject) r.failAt(failAt, errInjected);
-    for (size_t i = 0;; i++) {
-      Result<std::string> f = readFrame(r);
-      if (f.err) {
-        FUZZ_CHECK(i == want.frames.size());
-        FUZZ_CHECK(sameEnd(f.err, want.end));
-        FUZZ_CHECK(f.value.empty());
-        if (want.end == errFrameTooLarge) {
-          // Only the header was taken from the stream.
-          size_t at = 0;
-          for (const auto& p : want.frames) at += 4 + p.size();
-          FUZZ_CHECK(r.consumed() == at + 4);
-        }
-        break;
-      }
-      FUZZ_CHECK(i < want.frames.size() && f.value == want.frames[i]);
-      MemWriter w;
-      FUZZ_CHECK(writeFrame(w, f.value).ok());
-      FUZZ_CHECK(w.writes().size() == 1);
-      FUZZ_CHECK(w.writes()[0].size() == 4 + f.value.size());
-      FUZZ_CHECK(le32(w.writes()[0]) == f.value.size());
-      FUZZ_CHECK(std::string_view(w.writes()[0]).substr(4) == f.value);
+    checkFrames(r, want);
+    // Of a refused frame only the header was taken from the stream.
+    if (want.end == errFrameTooLarge) FUZZ_CHECK(r.consumed() == nextHeaderEnd(want));
+    // The payloads read are want's, as just checked.
+    for (const auto& p : want.frames) checkWriteBack(p);
+  }
+
+  // The same through a BufferedReader.
+  {
+    MemReader r{std::string(stream), chunk};
+    if (inject) r.failAt(failAt, errInjected);
+    BufferedReader buffered(r, block);
+    checkFrames(buffered, want);
+    if (want.end == errFrameTooLarge) {
+      // The last block read starts no later than the header's last byte.
+      const size_t at = nextHeaderEnd(want);
+      FUZZ_CHECK(r.consumed() >= at && r.consumed() < at + block);
+    } else {
+      // The end shows only once every readable byte has been taken.
+      FUZZ_CHECK(r.consumed() == failAt);
     }
   }
 
@@ -124,7 +165,11 @@
     MemReader r{std::string(stream), chunk};
     if (inject) r.failAt(failAt, errInjected);
     std::stop_source cancel;
-    auto frames = pumpFrames(cancel.get_token(), r);
+    // Like r, buffered outlives the pump's use of it: the loop below ends only
+    // once the channel is closed.
+    BufferedReader buffered(r, block);
+    ByteReader& in = pumpBuffered ? static_cast<ByteReader&>(buffered) : r;
+    auto frames = pumpFrames(cancel.get_token(), in);
     size_t got = 0;
     bool sawError = false;
     for (;;) {
